When a new signing key is saved, success is reported as soon as the file has been written and closed. Nothing waits for the bytes to reach the disk, and nothing checks that the file can be read again. The public key is handed out right after that, so a private key lost at this point leaves a public key nobody can sign for. Saving should succeed only once the contents are synced and the file, read back by its path, yields the same key. Otherwise it should fail and try to remove the file. Loading should accept the same files and give the same errors as today.

The present `save` creates the file with `createExclusive(path, 0600)`, writes one line made of the tag, a space, the base64 of `seed_` and a line feed, and then closes the file. If the write or the close fails, it removes the file and returns an error that starts with "writing the key file: ". If both succeed, it returns success. The result therefore says that the operating system accepted the bytes, which is less than saying that a usable key file exists.

The difference matters because of what the caller does next. The command that makes a key calls `generate`, then `save`, and returns `publicKeyBase64()` when `save` succeeds. That public key probably ends up in launchers that are given to players. The seed exists in only two places at that moment, in the memory of a process about to end and in the file. If the file turns out to be empty or unreadable, nothing can recreate it, so this is the last cheap moment to notice.

Two kinds of failure slip through today. The first is a write that fails late, after `close` has already returned success, or a power cut before the system has flushed its buffers. The second is a file that was written correctly but cannot be opened again. Neither shows up in the results of `write` and `close`, which are the only two that `save` looks at once it has created the file.

For the first kind, `platform::File` already offers `sync`, which waits until the contents and the size are on the disk. I call it between the write and the close, and a failure there takes the same path as a failed write. `startSync` looks similar, but for a small file on Linux it leaves the waiting to a later call that covers the whole file system. A single line of text gains nothing from that, so plain `sync` is the right call.

For the second kind, I read the file back after closing it, by its path, through the same `readKeyFile` that `load` uses. The alternative is to seek to the start of the open handle, which `createExclusive` opens for reading and writing, and to read from there. That would confirm the bytes but not that the file can be opened again, and opening it is the first thing the next run has to do. Reading by path answers the question that matters to the publisher.

Having `save` simply call `load` and compare the result is tempting, because it is shorter. The trouble is the kind of error. `load` reports an unacceptable file with `faultf`, so the error carries `kFault`, and `errorf` with `%w` keeps a wrapped error reachable. The tool's exit code distinguishes a refusal of what it was given from a failure to read or write a file, and a wrapped `kFault` would select the first. A key file that goes bad while we write it is the second case, so `save` needs the parsing without the verdict that `load` attaches to it.

That is why the parsing moves out of `load` into `parseKeyFile`, which returns only a bool and puts the seed into a `SecretText` supplied by the caller. The text is built in `keyFileText`, placed directly above it, so the two halves of the format sit next to each other. `load` keeps its message word for word and returns it when either `parseKeyFile` or `fromSeed` fails. The conditions themselves do not change: the trimmed line starts with the tag, is longer than the tag, has a space at index 22, and carries base64 that decodes to 32 bytes.

The helpers live in the anonymous namespace and cannot name the private member `seed_`, so they need the length from elsewhere. I take it from libsodium's `crypto_sign_SEEDBYTES` under the name `kSeedSize`. `fromSeed` copies `sizeof seed_` bytes from a bare pointer and trusts its caller for the length, so a `static_assert` there ties the two sizes together. If they ever differed, the build would stop before a wrong count could be copied.

A concrete case for the read-back is a POSIX umask of 0400. The mode 0600 less that umask is 0200, so the new file is writable but not readable by its owner. The descriptor from `createExclusive` still takes the line, which is 68 bytes long: 22 for the tag, one space, 44 of base64 and the line feed. Under the present code `save` returns success and a later `load` fails with "reading the private key: " and the system's reason. Under the new code `confirmKeyFile` cannot open the file, and `save` removes it and returns an error that starts with "writing the key file: reading it back: ".

For the sync, suppose the write is accepted and the disk then reports an I/O error while flushing. Today `save` never asks, so unless `close` happens to pass the error on, the caller gets success and prints the public key. With the new code `writeAndClose` returns the error from `sync`, the file is closed and removed, and the caller gets "writing the key file: " followed by that error. No public key is returned, so the publisher can free the disk or choose another path and start again with a fresh key.

The failure branch now also runs when the file has already been closed successfully and only the read-back went wrong. It still calls `close` first, because after a failed write or sync the handle is open, and an open file may not be removable on every system. Calling `close` on an emptied `File` is nothing new, since the present branch already does so after a failed `close`. Its result is ignored there, as is the result of `removeFile`, so the error the caller sees is the one that caused the failure.

The read-back brings two more copies of secret material into memory, the file's text and the decoded seed. Both go into `SecretText`, which wipes its bytes on destruction, in keeping with the rule stated at the top of the source. The comparison uses `sodium_memcmp`, which suits secret bytes and comes from the library already in use. It runs only after `parseKeyFile` has confirmed the length, so reading `kSeedSize` bytes from the decoded text is safe.

There are limits I accept. The read-back is probably served from the system's cache, so it is `sync` that vouches for the disk, while the read vouches for the path, the permissions and the content. `sync` is described as covering the file's data and size and says nothing of the directory entry. Writing to a temporary name and renaming would not help, because `renameReplace` replaces whatever stands at the target, and a key file must never replace another. It still has to be checked how the platform layer's `sync` behaves on file systems that do not support flushing, because a refusal there now makes `save` fail.

Tests should pin down that a generated key saved to a new path loads again with the same public key, and that the file is exactly the tag, a space, 44 base64 characters and a line feed. On POSIX, a test that sets the umask to 0400 should expect `save` to fail and the path to be absent afterwards, and it has to be skipped for root, who can read the file anyway. For `load`, a file holding only the tag and one whose base64 decodes to 31 bytes should both still give a `kFault` with the present text. A failing `sync` is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * seed is written back to disk. Objects come from generate or load, which both initialise the
  * library first, so the member functions rely on that having been done. signedBy needs no key
  * object and does its own initialisation. Buffers that hold the seed are overwritten with zeros
- * when they are finished with.
+ * when they are finished with. save succeeds only once the file has been synced, closed and read
+ * back with the same seed in it, as its caller gives out the public key on the strength of that.
  */
 #include "cmd/zelvar-publish/signing_key.h"
 
@@ -34,6 +35,32 @@
   std::string text;
   ~SecretText() { sodium_memzero(text.data(), text.size()); }
 };
+
+// The length of the seed that a key file holds.
+constexpr size_t kSeedSize = crypto_sign_SEEDBYTES;
+
+// The whole text of the key file for `seed`; parseKeyFile is its inverse.
+std::string keyFileText(std::string_view seed) {
+  return std::string(kKeyFileTag) + " " + dist::encodeBase64(seed) + "\n";
+}
+
+// Puts the seed that the key file text `text` holds into `seed`, white space around the line
+// ignored. False when the text is not such a line or its seed has another length than kSeedSize;
+// `seed` is then of no use.
+bool parseKeyFile(std::string_view text, SecretText& seed) {
+  const std::string_view line = trimSpace(text);
+  // The size test keeps the index in range: the tag has 22 characters, so line[22] must be the
+  // space and the base64 starts at 23. A tag with nothing after it has been trimmed to 22 and is
+  // refused.
+  if (!line.starts_with(kKeyFileTag) || line.size() <= kKeyFileTag.size() ||
+      line[kKeyFileTag.size()] != ' ') {
+    return false;
+  }
+  Result<std::string> decoded = dist::decodeBase64(line.substr(kKeyFileTag.size() + 1));
+  if (!decoded) return false;
+  seed.text = std::move(*decoded);
+  return seed.text.size() == kSeedSize;
+}
 
 // The key file's few bytes. Links are followed, as the path is the
 // publisher's choice; anything but a regular file (a pipe that would keep
@@ -53,10 +80,34 @@
   return platform::readAll(*file, kLimit);
 }
 
+// Writes `text` to `file`, waits until it is on the disk and closes the file. After an error the
+// file may still be open.
+Status writeAndClose(platform::File& file, const std::string& text) {
+  if (Status written = file.write(text); !written) return written;
+  if (Status synced = file.sync(); !synced) return synced;
+  // Closing can report a write error that came late, so its result decides success too.
+  return file.close();
+}
+
+// Reads the key file at `path` as a later load would, by its name, and checks that it holds `seed`
+// (kSeedSize bytes). Its errors are no kFault: the file is our own work, not something given.
+Status confirmKeyFile(const std::string& path, std::string_view seed) {
+  Result<std::string> read = readKeyFile(path);
+  if (!read) return errorf("reading it back: %w", read.error());
+  SecretText content{std::move(*read)};
+  SecretText found;
+  if (!parseKeyFile(content.text, found) ||
+      sodium_memcmp(found.text.data(), seed.data(), kSeedSize) != 0) {
+    return Error("the file read back does not hold the key");
+  }
+  return {};
+}
+
 }  // namespace
 
 // Reads exactly 32 bytes from `seed`, so the caller checks the length first.
 bool SigningKey::fromSeed(const unsigned char* seed) {
+  static_assert(sizeof seed_ == kSeedSize, "a key file's seed must fill seed_ exactly");
   std::memcpy(seed_, seed, sizeof seed_);
   return crypto_sign_seed_keypair(publicKey_.data(), secret_, seed_) == 0;
 }
@@ -78,25 +129,14 @@
   Result<std::string> read = readKeyFile(path);
   if (!read) return errorf("reading the private key: %w", read.error());
   SecretText content{std::move(*read)};
-  const Error notAKey = faultf(
-      "%s is not a private key file of this tool (one line: %s <base64 of the 32-byte seed>)", path,
-      kKeyFileTag);
-
-  std::string_view line = trimSpace(content.text);
-  // The size test keeps the index in range: the tag has 22 characters, so line[22] must be the
-  // space and the base64 starts at 23. A tag with nothing after it has been trimmed to 22 and is
-  // refused.
-  if (!line.starts_with(kKeyFileTag) || line.size() <= kKeyFileTag.size() ||
-      line[kKeyFileTag.size()] != ' ') {
-    return notAKey;
-  }
-  Result<std::string> decoded = dist::decodeBase64(line.substr(kKeyFileTag.size() + 1));
-  if (!decoded) return notAKey;
-  SecretText seed{std::move(*decoded)};
-  if (seed.text.size() != sizeof seed_) return notAKey;
-
+  SecretText seed;
   SigningKey key;
-  if (!key.fromSeed(reinterpret_cast<const unsigned char*>(seed.text.data()))) return notAKey;
+  if (!parseKeyFile(content.text, seed) ||
+      !key.fromSeed(reinterpret_cast<const unsigned char*>(seed.text.data()))) {
+    return faultf(
+        "%s is not a private key file of this tool (one line: %s <base64 of the 32-byte seed>)",
+        path, kKeyFileTag);
+  }
   return key;
 }
 
@@ -121,17 +161,15 @@
   }
   Result<platform::File> file = platform::createExclusive(path, 0600);
   if (!file) return errorf("creating the key file: %w", file.error());
-  SecretText line{
-      std::string(kKeyFileTag) + " " +
-      dist::encodeBase64(std::string_view(reinterpret_cast<const char*>(seed_), sizeof seed_)) +
-      "\n"};
-  Status written = file->write(line.text);
-  // Closing can report a write error that came late, so its result decides success too.
-  if (written) written = file->close();
-  if (!written) {
+  const std::string_view seed(reinterpret_cast<const char*>(seed_), sizeof seed_);
+  SecretText line{keyFileText(seed)};
+  Status saved = writeAndClose(*file, line.text);
+  if (saved) saved = confirmKeyFile(path, seed);
+  if (!saved) {
+    // Still open when the write or the sync failed; closed before the removal.
     (void)file->close();
     (void)platform::removeFile(path);
-    return errorf("writing the key file: %w", written.error());
+    return errorf("writing the key file: %w", saved.error());
   }
   return {};
 }
